When the event queue is at `maxQueueSize`, adding an event deletes the oldest stored event before the new one has been written. If that write fails, both events are lost, although the stored one was intact and waiting to be sent. A failed write should leave every event already stored in place. Successful adds should keep dropping the oldest event as they do today.

The fault is in the order of two steps in `add`. The present code compares `fileQueue_->depth()` with `config_->maxQueueSize`, calls `deleteAt(0)` when the store is full, and only then calls `fileQueue_->add(*contents)`. That call can return false, in which case `add` logs the failure and returns. By then the oldest event has been deleted, and nothing has taken its place. The deletion exists to make room, so it is only justified once the new event is really stored.

Take `maxQueueSize` at 1000 with 1000 events stored and a write that fails. Today the depth falls to 999 and the new event is lost as well. With the write first, the failure returns early and all 1000 events remain. When the write succeeds, today's depth goes from 1000 to 999 and back to 1000. In the new order it goes to 1001 and then back to 1000, with the same oldest event gone. The "Queue is full" line still comes before the "Queued event" line, but a failed write no longer produces it, because nothing is dropped in that case.

Moving the drop after the write changes the comparison: the new event is already counted, so the test becomes strictly greater than the limit instead of greater than or equal. A limit of 0 needs care here. Today the first event added to an empty store is kept, because deleting from an empty store does nothing, and each later event replaces the one before it. A plain `depth() > 0` after the write would delete the event just stored. I therefore clamp the limit to at least 1 in a small helper, `dropOldestPastLimit`, which keeps that result.

I considered remembering before the write whether the store was full and dropping afterwards on that basis. However, an upload may finish in between and shrink the store, and an unsent event would then be dropped for no reason. Reading the depth after the write avoids this. I also keep to one drop per add instead of looping down to the limit, because a backlog that is already over a lowered limit loses one event per add today, and this fix should not discard it wholesale. There are two costs. The store briefly holds one event more than its limit, and on a full disk the deletion no longer frees space for the new file, so the new event is refused and the old one kept. Two threads that cross the limit together may also each drop an event, leaving the store one below its limit, whereas today the same race can leave it one above.

A test should fill a queue to its limit, make the write fail, and check that the depth and the oldest event are unchanged. How best to provoke the failure still has to be checked; replacing the queue folder with a symbolic link probably works, since the folder's write refuses a link. A second case should add successfully at the limit and check that only the oldest event is gone, and a third should use a limit of 0 and check that the newest event remains.

@@ -60,6 +60,18 @@
     return clocks;
 }
 
+// Drops the oldest stored event when the store holds more than `maxQueueSize`
+// of them. Called once a new event is stored, which therefore counts already;
+// a limit below one still leaves that event its place.
+void dropOldestPastLimit(DavaRorFileBackedQueue& store, int maxQueueSize) {
+    const int limit = std::max(maxQueueSize, 1);
+    if (store.depth() <= limit) {
+        return;
+    }
+    davaRorLog("Queue is full, dropping oldest event");
+    store.deleteAt(0);
+}
+
 } // namespace
 
 std::optional<DavaRorQueue::DavaRorApiEndpoint> apiEndpointFromRawValue(int rawValue) {
@@ -162,14 +174,14 @@
                    "' over the limits of stored events: " + violation);
         return;
     }
-    if (fileQueue_->depth() >= config_->maxQueueSize) {
-        davaRorLog("Queue is full, dropping oldest event");
-        fileQueue_->deleteAt(0);
-    }
+    // Written before the oldest event gives way: a failed write leaves every
+    // stored event in place. Until the drop, the store may hold one event more
+    // than its limit.
     if (!fileQueue_->add(*contents)) {
         davaRorLog("Failed to queue event '" + event.event + "'");
         return;
     }
+    dropOldestPastLimit(*fileQueue_, config_->maxQueueSize);
     davaRorLog("Queued event '" + event.event + "'. Depth: " + std::to_string(depth()));
     flushIfOverThreshold();
 }
